The change-tracking tests say the same things several times over. The availability table spells out the same call log and the same failed-save message in several rows. It works out whether tracking is available by comparing the stand-in's answer text, and it uses 0 to mean that no button was chosen. The fixture also repeats the library path and the environment variables, and the executable's path is looked up in two places. State each of these facts once and make a row's expectations readable from the row itself. Every existing check must stay exactly as strict.

The table in AvailabilityAndTheSaveBeforeSetup has five rows, and the expected log is the hardest part of it to read. The rows "tracked", "save fails, stop" and "save fails, go on" all carry the same literal, with four logged calls and their "\r\n" endings. The other two rows carry shorter beginnings of that same sequence. To see how two rows differ, I have to compare long escaped strings by eye.

Those strings describe one sequence that stops at different points. The version check is logged twice, then comes already_running, then pre_setup_save with the setup program's path. So I build three local strings, each extending the previous one: log_version, log_instance and log_save. A row then names how far the calls get, which is what the row is really about.

The setup program's path has the same problem. "C:\\inst\\SETUP.EXE" is passed to tracking_before_setup and is also embedded in three expected logs, although the log entry is just that argument echoed back. With one setup_program string feeding both the call and log_save, the link is explicit, and changing the path can no longer leave one of them behind.

The row "save fails, go on" shows that the content does not move. Today its expected log is "is_version_ok\r\nis_version_ok\r\nalready_running\r\npre_setup_save C:\\inst\\SETUP.EXE\r\n". Under the new lines, log_version gives the first two entries, log_instance appends "already_running\r\n", and log_save appends "pre_setup_save ", the path and "\r\n". The result is the same text byte for byte, so the comparison with calls() is equally strict.

I considered running the log through coffertest::without_cr, which the shared test helpers already offer, so that the expected strings could use plain "\n". That would be shorter, but it would accept a log whose carriage returns are missing, and the present comparison does not. Shared strings remove the repetition without giving that up.

The availability expectation is less obvious than it should be. The loop compares c.answers with "is_version_ok=0" and expects tracking_available to return true for anything else. For "cannot track" the comparison gives false, and for "already_running=1" it gives true, so today's rows are right. The rule only works for that exact string, though: a future row that combined this answer with another one would silently expect true. It also hides an expectation in the loop that belongs in the row.

I therefore add an available column next to go_on and tracking. Only "cannot track" has false there, and the other four rows have true, which are the values the comparison produces now. Deriving the value with a smarter search of the answer text would be possible, but then the test would interpret its own input instead of stating the outcome it wants.

The prompt_answer column uses 0 for "queue nothing", and the loop needs an if to respect it. PromptRecorder already answers IDOK when its queue is empty, so writing IDOK in those rows and always calling answer_next gives the same button. For "another instance tracks", the single box gets IDOK both before and after. For the two rows without a box the queued answer is simply not used, and the recorder is created anew for each row, so it cannot leak into the next one.

The check on the boxes themselves stays as it is. A row with a null box must still see no boxes, and a row with a text must still see exactly one. A prompt that appears unexpectedly is therefore still reported, even though an answer is now waiting for it. The failed-save message moves into one save_failed pointer used by both rows that expect it, with its \xf3 escapes unchanged.

In the fixture, SetUp builds the path of the copied library in a local variable, and TearDown builds it again from m_dir to delete the file. If the two ever disagreed, the copy would stay behind and RemoveDirectoryA would fail without any report. I keep the path in m_dll, set beside m_log. Both are assigned before the first assertion in SetUp, so TearDown has usable paths even when the copy or the load fails.

The two environment variables are set in SetUp, cleared in TearDown, and one of them is set again for each row. I put the pair behind a small static member, set_environment, that takes the log path and the answers, with null removing a variable. The row loop now also sets CYUN95_LOG again, but to the same m_log value, so the stand-in logs to the same file. The order in SetUp matters too: the variables are still in place before LoadLibraryA runs.

Finally, bin_file and the post-setup test each declare a MAX_PATH buffer and call GetModuleFileNameA for the same executable. I split that lookup into test_program. For C:\out\tests.exe it returns that path, and bin_file cuts it after the last backslash as before, so cyun95.dll still becomes C:\out\cyun95.dll. The post-setup test passes the returned string to CreateProcessA as the application name, and the string is a named local that outlives the call.

I leave the rest of the process handling in the post-setup test inline. A wrapper class for the suspended process would have only one user, and the order of the steps (ask while it runs, terminate, wait, ask again) is exactly what that test demonstrates. Hiding those steps would make it harder to follow, and there is no second copy to remove.

No new case is needed, because the program's behaviour is not in question. What must hold is that all five rows keep their names, inputs and expected results, in both the Decorated and the Plain build. A sensible check while working is to spoil one value at a time, for example the available value of "cannot track" or the tail of log_save, and to confirm that the matching rows fail. That shows the shared strings and the new column really reach the assertions.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The full path of the running test executable.
+std::string test_program()
+{
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    return path;
+}
+
 // Builds a path beside the test executable: the cut at the last backslash plus one keeps the
 // separator, so C:\out\tests.exe and cyun95.dll give C:\out\cyun95.dll.
 std::string bin_file(const char *name)
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string p = path;
+    const std::string p = test_program();
     return p.substr(0, p.find_last_of('\\') + 1) + name;
 }
 
@@ -35,14 +41,13 @@
         m_dir = std::string(temp) + "tracking-" + GetParam() + "\\";
         CreateDirectoryA(m_dir.c_str(), nullptr);
         m_log = m_dir + "cyun95.log";
+        m_dll = m_dir + "cyun95.dll";
         DeleteFileA(m_log.c_str());
-        SetEnvironmentVariableA("CYUN95_LOG", m_log.c_str());
-        SetEnvironmentVariableA("CYUN95_ANSWERS", nullptr);
-        const std::string dll = m_dir + "cyun95.dll";
+        set_environment(m_log.c_str(), nullptr);
         // Either build is copied under the one name cyun95.dll, and FALSE lets the copy replace
         // one left by an earlier run.
-        ASSERT_TRUE(CopyFileA(bin_file(GetParam()).c_str(), dll.c_str(), FALSE));
-        m_module = LoadLibraryA(dll.c_str());
+        ASSERT_TRUE(CopyFileA(bin_file(GetParam()).c_str(), m_dll.c_str(), FALSE));
+        m_module = LoadLibraryA(m_dll.c_str());
         ASSERT_NE(m_module, nullptr);
         ASSERT_TRUE(bind_setup_support(m_module, &g_setup_support)) << "every entry bound";
         ASSERT_NE(g_setup_support.deinstal_about, nullptr);
@@ -55,10 +60,9 @@
         g_setup_support = setup_support();
         if (m_module)
             FreeLibrary(m_module);
-        SetEnvironmentVariableA("CYUN95_LOG", nullptr);
-        SetEnvironmentVariableA("CYUN95_ANSWERS", nullptr);
+        set_environment(nullptr, nullptr);
         DeleteFileA(m_log.c_str());
-        DeleteFileA((m_dir + "cyun95.dll").c_str());
+        DeleteFileA(m_dll.c_str());
         RemoveDirectoryA(m_dir.c_str());
     }
     // Reading also deletes the log, so each call returns just what was logged since the previous
@@ -69,7 +73,14 @@
         DeleteFileA(m_log.c_str());
         return text;
     }
-    std::string m_dir, m_log;
+    // What the stand-in takes from the environment: the file it logs its calls to and the answers
+    // it gives instead of its usual ones. Null removes the variable.
+    static void set_environment(const char *log, const char *answers)
+    {
+        SetEnvironmentVariableA("CYUN95_LOG", log);
+        SetEnvironmentVariableA("CYUN95_ANSWERS", answers);
+    }
+    std::string m_dir, m_log, m_dll;
     HMODULE m_module = nullptr;
 };
 
@@ -77,36 +88,39 @@
 
 TEST_P(TrackingTest, AvailabilityAndTheSaveBeforeSetup)
 {
+    const std::string setup_program = "C:\\inst\\SETUP.EXE";
     // Each expected log covers tracking_available and tracking_before_setup together, because
-    // calls() is read once, at the end of the row.
+    // calls() is read once, at the end of the row. The calls always come in the same order, so
+    // each log continues the one before it; a row names the last step it reaches.
+    const std::string log_version = "is_version_ok\r\nis_version_ok\r\n";
+    const std::string log_instance = log_version + "already_running\r\n";
+    const std::string log_save = log_instance + "pre_setup_save " + setup_program + "\r\n";
+    const char *const save_failed = "No se pudo guardar la informaci\xf3n de configuraci\xf3n";
     struct Case {
         const char *name;
         const char *answers;
-        int prompt_answer;
+        int prompt_answer;   // the button pressed if a message is shown
+        bool available;      // tracking_available's result
         bool go_on, tracking;
         const char *box;   // the message shown, null: none
-        const char *log;
+        std::string log;
     } cases[] = {
-        {"tracked", "", 0, true, true, nullptr,
-         "is_version_ok\r\nis_version_ok\r\nalready_running\r\npre_setup_save C:\\inst\\SETUP.EXE\r\n"},
-        {"another instance tracks", "already_running=1", 0, false, false, "Otra copia de Coffer",
-         "is_version_ok\r\nis_version_ok\r\nalready_running\r\n"},
-        {"save fails, stop", "pre_setup_save=0", IDNO, false, false, "No se pudo guardar la informaci\xf3n de configuraci\xf3n",
-         "is_version_ok\r\nis_version_ok\r\nalready_running\r\npre_setup_save C:\\inst\\SETUP.EXE\r\n"},
-        {"save fails, go on", "pre_setup_save=0", IDYES, true, false, "No se pudo guardar la informaci\xf3n de configuraci\xf3n",
-         "is_version_ok\r\nis_version_ok\r\nalready_running\r\npre_setup_save C:\\inst\\SETUP.EXE\r\n"},
-        {"cannot track", "is_version_ok=0", 0, true, false, nullptr, "is_version_ok\r\nis_version_ok\r\n"},
+        {"tracked", "", IDOK, true, true, true, nullptr, log_save},
+        {"another instance tracks", "already_running=1", IDOK, true, false, false, "Otra copia de Coffer",
+         log_instance},
+        {"save fails, stop", "pre_setup_save=0", IDNO, true, false, false, save_failed, log_save},
+        {"save fails, go on", "pre_setup_save=0", IDYES, true, true, false, save_failed, log_save},
+        {"cannot track", "is_version_ok=0", IDOK, false, true, false, nullptr, log_version},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetEnvironmentVariableA("CYUN95_ANSWERS", c.answers);
+        set_environment(m_log.c_str(), c.answers);
         coffertest::PromptRecorder prompts;
-        if (c.prompt_answer)
-            prompts.answer_next(c.prompt_answer);
-        EXPECT_EQ(tracking_available(), std::string(c.answers) != "is_version_ok=0") << "1202 shown and ticked";
+        prompts.answer_next(c.prompt_answer);
+        EXPECT_EQ(tracking_available(), c.available) << "1202 shown and ticked";
         // Starts as true so that the rows expecting false prove the function cleared it.
         bool tracking = true;
-        EXPECT_EQ(tracking_before_setup(nullptr, "C:\\inst\\SETUP.EXE", &tracking), c.go_on);
+        EXPECT_EQ(tracking_before_setup(nullptr, setup_program.c_str(), &tracking), c.go_on);
         EXPECT_EQ(tracking, c.tracking);
         if (c.box) {
             ASSERT_EQ(prompts.boxes().size(), 1u);
@@ -123,14 +137,14 @@
 // The post-setup step waits for the setup program: not while it runs, once after it ended.
 TEST_P(TrackingTest, PostSetupStepOnceTheSetupProgramHasEnded)
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string self = test_program();
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // Created suspended, the copy of this test program never runs its tests, yet counts as a
     // running process until it is terminated.
-    ASSERT_TRUE(CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(CreateProcessA(self.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                               &si, &pi));
     EXPECT_FALSE(tracking_after_setup(nullptr, pi.hProcess, false));
     EXPECT_EQ(calls(), "");
     TerminateProcess(pi.hProcess, 0);
